The tests for the SNP set and gene list readers leave gaps. Expected sets are spelled out as five separate columns, so a reader has to reassemble each set by eye. The append test checks only the names and the last SNP list, and appending genes to a filled table is not tested. Please state the expected regions one whole region at a time and compare the full table wherever kept regions are checked. Also cover SNPs listed out of position order, unknown SNPs beside known ones, sets sharing a SNP, and a chromosome mix that only the last SNP causes.

SnpRegions is a struct of parallel vectors: name, chr, start, end and snps. Entry i of each vector describes region i. The readers append to these vectors, and the multi-SNP loop then uses them together, so a vector that slips by one entry would give a region the wrong span or the wrong SNPs. The tests should therefore make it easy to see which values belong to one region, and should notice when any vector is out of step.

The present set cases work against that. Case has the fields names, snps, chr, start and end, and each one is a column over all the expected sets. To learn what is expected of s2 in the first text, I have to take the second item of five separate braces: "s2", {"rs4"}, 2, 500 and 500. With two sets this is merely awkward, but every further set makes it easier to write a wrong expectation and harder to review it.

The append test has a real gap. It fills all five vectors with one old entry and reads the file "s rs4 END", but then it compares only r.name and r.snps.back(). The chr, start and end vectors are never looked at. A reader that replaced those three vectors, or forgot to extend one of them, would still pass, although keeping the vectors in step is the very thing the seeded entry is there to exercise.

The two versions of that check differ clearly on an example. Suppose the reader cleared start before adding the set. The name vector would be {"old", "s"} and the last SNP list {"rs4"}, so both present checks hold. Comparing whole regions expects start to be {1, 500} and finds {500}, so the test fails and prints both vectors.

I describe an expected region as one small aggregate, RegionRow, with the name, the chromosome, the two bounds and the SNP list. A helper, expect_rows, turns a list of such rows into a SnpRegions value and compares all five vectors with EXPECT_EQ. The first case then reads as s1 on chromosome 1 from 1000 to 1001000 with rs1 and rs2, followed by s2 on chromosome 2 at 500 with rs4.

Another way would be to turn the actual SnpRegions into rows and compare the rows. I decide against it, because that conversion has to index five vectors by the length of one of them. If a vector is too short, the conversion reads past its end, and if one is too long, the surplus goes unnoticed. Building the expected columns from the rows avoids both problems, and it keeps the readable vector output that gtest already gives.

Gene lists need one special rule. The gene test expects r.snps to be empty after four genes, since a gene has no SNP list. The SNP list of a row therefore defaults to empty, and the helper adds an entry to the expected snps vector only when the list is not empty. This is safe for sets as well, because the reader drops a set without a matched SNP, so a kept set always has at least one.

Once the form is readable, the missing inputs are cheap to add. The header promises the smallest and the largest bp of a set's SNPs, but the present set cases never list a set whose lowest position comes after a higher one. In "s End rs2 end", for instance, the positions are 500000 and then 1001000. A reader that took the first SNP as start and the last as end would satisfy all of them.

The text "m rs2 rs1 End END" closes that hole. The positions in listed order are 1001000, 1000 and 500000, so the first-and-last shortcut would give a start of 1001000 and an end of 500000. The correct span is 1000 to 1001000. The SNP list must still be rs2, rs1, End, because the order of the file is kept. The span is exactly 1000000 bp, so no warning is expected.

The warning deserves a similar case. At present, the case that expects it has two wide sets, which proves that it is printed once but not that a single wide set is enough. In "n rs1 END w rs5 rs4 END" only the second set is wide, from 500 to 2000000, and its SNPs are listed in descending order. A size computed from the listed order would be negative and would suppress the warning, so the case ties the warning to the true span.

Two further cases concern which words count. In "u rsX rs2 rsY rs3 END" the unknown names sit beside known ones, so the set must survive with rs2 and rs3, whereas the present sx case only shows a set that is dropped entirely. In "lone END rs1 rs2 END t rs2 END" a name without SNPs is dropped, rs1 is a set name rather than a member, and rs2 belongs to two sets. Repeats are removed within a set, not across sets, so the count line says 2 SNPs in 2 sets.

For the chromosome failure, the present file joins rs1 and rs4, so the mix already shows at the second SNP. I add "bad rs4 rs5 rs1 END", where the first two SNPs share chromosome 2 and only the last one lies on chromosome 1. A check limited to neighbouring SNPs at the start of the set would miss it. The expected message is the same text that names the set bad, and the present check for the second set in a file stays in place.

The gene reader is documented as appending, yet its test starts from an empty object and reads one good file. I keep the four expected genes in a variable, read a second list holding G5 into the same object, and expect all five rows with snps still empty. The second file has no final newline, which the project's line reader accepts. I don't compare the console text of this second read, because the header does not say whether the count covers the new genes or the whole table.

None of this touches the readers, and the expectations come from their documented behaviour and from the values the tests already hold. The existing output comparisons stay exact, and the regions are checked at least as strictly as before, because every column that is compared now is compared afterwards too. What remains is to keep the comments true: the one above Case must speak of rows instead of parallel fields, and the notes on X and Y and on negative ends should stay beside the gene rows that show them.

@@ -43,17 +43,40 @@
     return b;
 }
 
+// One region as a row: what the parallel vectors of SnpRegions hold at one index.
+struct RegionRow {
+    std::string name;
+    int chr, start, end;
+    std::vector<std::string> snps = {};  // none for a gene
+};
+
+// Compares all five vectors with the rows, so a vector that falls out of step fails too. A row
+// without SNPs is a gene and expects no entry in snps; a kept SNP set always has at least one.
+void expect_rows(const SnpRegions& got, const std::vector<RegionRow>& rows) {
+    SnpRegions want;
+    for (const RegionRow& row : rows) {
+        want.name.push_back(row.name);
+        want.chr.push_back(row.chr);
+        want.start.push_back(row.start);
+        want.end.push_back(row.end);
+        if (!row.snps.empty()) want.snps.push_back(row.snps);
+    }
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.chr, want.chr);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.snps, want.snps);
+}
+
 }  // namespace
 
 TEST(SnpSets, SetsSpansAndDroppedWords) {
-    // names, snps, chr, start and end run in parallel, one entry for each set the reader is
-    // expected to keep. The number of SNPs in count_line is the sum of the sizes in snps after
-    // repeats and unknown names are gone.
+    // rows has one entry for each set the reader is expected to keep, in file order. The number of
+    // SNPs in count_line is the sum of the sizes of their SNP lists, after repeats and unknown
+    // names are gone.
     struct Case {
         std::string text;
-        std::vector<std::string> names;
-        std::vector<std::vector<std::string>> snps;
-        std::vector<int> chr, start, end;
+        std::vector<RegionRow> rows;
         bool warning;
         std::string count_line;
     };
@@ -63,33 +86,43 @@
     const std::vector<Case> cases = {
         // Exactly 1 Mb: no warning; END/end close sets; a set of unknown SNPs is dropped.
         {"s1 rs1 rs2 END\nsx rsX end\n\ns2\nrs4\nend\n",
-         {"s1", "s2"},
-         {{"rs1", "rs2"}, {"rs4"}},
-         {1, 2},
-         {1000, 500},
-         {1001000, 500},
+         {{"s1", 1, 1000, 1001000, {"rs1", "rs2"}}, {"s2", 2, 500, 500, {"rs4"}}},
          false,
          "3 SNPs in 2 sets have been matched and included.\n"},
         // One bp more warns once for two wide sets; a repeated SNP counts once.
         {"a rs1 rs3 rs1 END b rs4 rs6 rs4 END",
-         {"a", "b"},
-         {{"rs1", "rs3"}, {"rs4", "rs6"}},
-         {1, 2},
-         {1000, 500},
-         {1001001, 3000001},
+         {{"a", 1, 1000, 1001001, {"rs1", "rs3"}}, {"b", 2, 500, 3000001, {"rs4", "rs6"}}},
          true,
          "4 SNPs in 2 sets have been matched and included.\n"},
         // An end word right after another is ignored, "End" is an ordinary
         // word, and a last set without its end word is not read.
         {"END end s End rs2 end s2 rs4 rs5",
-         {"s"},
-         {{"End", "rs2"}},
-         {1},
-         {500000},
-         {1001000},
+         {{"s", 1, 500000, 1001000, {"End", "rs2"}}},
          false,
          "2 SNPs in 1 sets have been matched and included.\n"},
-        {"", {}, {}, {}, {}, {}, false, "0 SNPs in 0 sets have been matched and included.\n"},
+        // The span runs from the smallest to the largest position, wherever they stand in the
+        // set, while the SNPs keep the order of the file.
+        {"m rs2 rs1 End END",
+         {{"m", 1, 1000, 1001000, {"rs2", "rs1", "End"}}},
+         false,
+         "3 SNPs in 1 sets have been matched and included.\n"},
+        // One wide set is enough for the warning, even a later one listed in descending order.
+        {"n rs1 END w rs5 rs4 END",
+         {{"n", 1, 1000, 1000, {"rs1"}}, {"w", 2, 500, 2000000, {"rs5", "rs4"}}},
+         true,
+         "3 SNPs in 2 sets have been matched and included.\n"},
+        // Unknown SNPs beside known ones are left out without costing the set.
+        {"u rsX rs2 rsY rs3 END",
+         {{"u", 1, 1001000, 1001001, {"rs2", "rs3"}}},
+         false,
+         "2 SNPs in 1 sets have been matched and included.\n"},
+        // A name without SNPs is dropped, a set may be named like a SNP without holding it, and
+        // a SNP of two sets is kept and counted in both.
+        {"lone END rs1 rs2 END t rs2 END",
+         {{"rs1", 1, 1001000, 1001000, {"rs2"}}, {"t", 1, 1001000, 1001000, {"rs2"}}},
+         false,
+         "2 SNPs in 2 sets have been matched and included.\n"},
+        {"", {}, false, "0 SNPs in 0 sets have been matched and included.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,11 +135,7 @@
         // The test stops here if the call ended early, since the comparisons below would then
         // describe a half-filled result.
         ASSERT_FALSE(out.ended) << out.message;
-        EXPECT_EQ(r.name, c.names);
-        EXPECT_EQ(r.snps, c.snps);
-        EXPECT_EQ(r.chr, c.chr);
-        EXPECT_EQ(r.start, c.start);
-        EXPECT_EQ(r.end, c.end);
+        expect_rows(r, c.rows);
         const std::string warning = "WARNING: The size of at least one SNP set is over 1Mb.\n";
         // The whole output is compared, not searched. This is what proves that two wide sets give
         // one warning and that a dropped set is passed over without a message.
@@ -129,8 +158,7 @@
     r.snps = {{"x"}};
     Captured ok = capture([&] { read_snp_sets(reference(), dir.file("sets"), r); });
     ASSERT_FALSE(ok.ended);
-    EXPECT_EQ(r.name, (std::vector<std::string>{"old", "s"}));
-    EXPECT_EQ(r.snps.back(), std::vector<std::string>{"rs4"});
+    expect_rows(r, {{"old", 9, 1, 2, {"x"}}, {"s", 2, 500, 500, {"rs4"}}});
 
     // The set "ok" lies on chromosome 1 alone, while "bad" joins rs1 on chromosome 1 with rs4 on
     // chromosome 2. The message must name the second set, so a valid set before it doesn't hide
@@ -138,6 +166,11 @@
     write_file(dir.file("two"), "ok rs1 END bad rs1 rs4 END\n");
     Captured two = capture([&] { read_snp_sets(reference(), dir.file("two"), r); });
     EXPECT_TRUE(ended_on_stdout(two, "ERROR: SNPs from different chromosomes found in SNP set: bad.\n")) << two.message;
+    // Here the first two SNPs share chromosome 2 and only the last one lies on chromosome 1, so
+    // the check has to reach every SNP of the set.
+    write_file(dir.file("mix"), "bad rs4 rs5 rs1 END\n");
+    Captured mix = capture([&] { read_snp_sets(reference(), dir.file("mix"), r); });
+    EXPECT_TRUE(ended_on_stdout(mix, "ERROR: SNPs from different chromosomes found in SNP set: bad.\n")) << mix.message;
     Captured missing = capture([&] { read_snp_sets(reference(), dir.file("none"), r); });
     EXPECT_TRUE(threw_message(missing, "Error: can not open the file [" + dir.file("none") + "] to read."));
 }
@@ -151,17 +184,28 @@
     SnpRegions r;
     Captured c = capture([&] { read_gene_positions(dir.file("genes"), r); });
     ASSERT_FALSE(c.ended) << c.message;
-    EXPECT_EQ(r.name, (std::vector<std::string>{"G1", "G2", "G3", "G4"}));
     // The letters X and Y become the codes 23 and 24, and numeric chromosomes stay as they are.
-    EXPECT_EQ(r.chr, (std::vector<int>{23, 24, 7, 12}));
-    EXPECT_EQ(r.start, (std::vector<int>{100, 1, 0, 40}));
     // Negative ends are kept, and an end may lie before its start (0 to -5, 40 to 9): the reader
     // doesn't check or swap the two.
-    EXPECT_EQ(r.end, (std::vector<int>{200, 2, -5, 9}));
+    std::vector<RegionRow> genes = {
+        {"G1", 23, 100, 200},
+        {"G2", 24, 1, 2},
+        {"G3", 7, 0, -5},
+        {"G4", 12, 40, 9},
+    };
+    expect_rows(r, genes);
     // A gene list fills only the positions, so after this reader snps isn't parallel to name.
     EXPECT_TRUE(r.snps.empty());
     EXPECT_EQ(c.out, "Reading physical positions of the genes from [" + dir.file("genes") +
                          "].\nPhysical positions of 4 genes have been include.\n");
+
+    // A second list goes behind the genes already held and leaves them as they are. Its only line
+    // ends the file without a newline and is read all the same.
+    write_file(dir.file("more"), "3 700 800 G5");
+    Captured more = capture([&] { read_gene_positions(dir.file("more"), r); });
+    ASSERT_FALSE(more.ended) << more.message;
+    genes.push_back({"G5", 3, 700, 800});
+    expect_rows(r, genes);
 
     // A line must have exactly four fields: five, three and none are all refused. The blank line
     // is an error even between two good ones, unlike in the SNP set file, where blank lines merely
